Setting up a duel in FighterGameMaster repeats the same code for the player and the opponent, both when hooking up each fighter's GameOverOnDeath and when filling in the name labels. Each rule should be stated once, so the two sides cannot drift apart. Behaviour must stay the same.

The set-up writes its game-over wiring twice. Each block looks up GameOverOnDeath, sets `victory` and adds a handler that forwards to `GameOver`; the only real difference is false for the player and true for the enemy. The missing-component check then looks up both components again. The name labels have a similar problem: each line calls `GetComponent<UnitBase>()` once to test the result and again to read `unitName`. A change to either rule has to be made on both sides, and forgetting one gives a duel that treats its fighters differently.

I put the wiring in a local lambda, `listenForEnd`, which takes the fighter and its `victory` value and returns whether the component was found. The names get a small `nameOf` lambda, which turns a possibly null unit into a string. Lambdas suit this function because `headIcon`, right after the names, already handles both fighters that way, and nothing outside the set-up needs these rules. A new member function would mean touching the header for no gain.

The point to watch is short-circuiting. If I called `listenForEnd` directly inside the `||` condition, a player without GameOverOnDeath would stop the enemy from being wired at all, whereas today the enemy is still wired. So I store both results first and test them afterwards. The error is still logged once, even when both components are missing.

With both components present, the player gets `victory` false, the enemy gets true, and no error is logged, before and after. With only the enemy's present, the enemy still gets true and its handler, and one error is logged, again in both versions. A unit whose `unitName` is "Kira" still shows "Kira", and a fighter without a UnitBase still shows an empty label. A test should pin down the case where only the player's GameOverOnDeath is missing: the enemy's end must still reach `GameOver(true)`, with exactly one such error in the log.

@@ -143,15 +143,16 @@
   // 4. Nobody acts before the countdown ends.
   EnableControllers(false);
   // 5. Who wins when whom goes.
-  if (auto* end = player->GetComponent<GameOverOnDeath>()) {
-    end->victory = false;
-    end->OnGameOver.Add(this, [this](bool victory) { GameOver(victory); });
-  }
-  if (auto* end = enemy->GetComponent<GameOverOnDeath>()) {
-    end->victory = true;
-    end->OnGameOver.Add(this, [this](bool victory) { GameOver(victory); });
-  }
-  if (!player->GetComponent<GameOverOnDeath>() || !enemy->GetComponent<GameOverOnDeath>())
+  auto listenForEnd = [this](SceneObject& fighter, bool victory) {
+    auto* end = fighter.GetComponent<GameOverOnDeath>();
+    if (!end) return false;
+    end->victory = victory;
+    end->OnGameOver.Add(this, [this](bool won) { GameOver(won); });
+    return true;
+  };
+  const bool playerEnds = listenForEnd(*player, false);
+  const bool enemyEnds = listenForEnd(*enemy, true);
+  if (!playerEnds || !enemyEnds)
     Log::Error("FighterGameMaster: a fighter template has no GameOverOnDeath; its fall would not end the duel");
   // 6. The camera.
   if (CameraFollow* cam = mainCamFollow.Get()) cam->target = player;
@@ -197,8 +198,9 @@
   if (opponent && !opponent->opponentName.empty())
     if (auto* unit = enemy->GetComponent<UnitBase>()) unit->unitName = opponent->opponentName;
   // 8. Names.
-  if (Text* t = characterNameLeft.Get()) t->SetText(player->GetComponent<UnitBase>() ? player->GetComponent<UnitBase>()->unitName : "");
-  if (Text* t = characterNameRight.Get()) t->SetText(enemy->GetComponent<UnitBase>() ? enemy->GetComponent<UnitBase>()->unitName : "");
+  auto nameOf = [](const UnitBase* unit) -> std::string { return unit ? unit->unitName : ""; };
+  if (Text* t = characterNameLeft.Get()) t->SetText(nameOf(player->GetComponent<UnitBase>()));
+  if (Text* t = characterNameRight.Get()) t->SetText(nameOf(enemy->GetComponent<UnitBase>()));
   // 13. Portraits: each fighter's head part's icon.
   auto headIcon = [](HeroUpgraderDataGetter* getter) -> Sprite* {
     if (!getter || !getter->upgrader) return nullptr;
